AnimatedCrossSlide takes an alignment among its options, but the option has no effect: both children are placed at the top of the box whatever the caller asks for. Make the vertical part of the alignment count for both children, so that content can stay anchored to the bottom or the centre while the box's height changes. Top alignment, the default, must look as it does today.

AnimatedCrossSlide::relayout() calls setGeometry() on m_first and m_second with an x computed from firstValue() or secondValue(), the full box width, and the height of the child's own size hint. The y is the literal 0 in both calls. The Options struct declares an alignment that defaults to Qt::AlignTop | Qt::AlignHCenter, yet relayout() does not consult it, so a caller who passes Qt::AlignBottom silently gets top placement. This matters most during a slide, because the box's hint moves between the two children's sizes and a child can then be taller or shorter than the box.

Take a box 120 pixels high and a child whose hint is 200. Today the child sits at y = 0 under any alignment, and its lower 80 pixels are clipped. With Qt::AlignBottom it should sit at y = -80, so that its bottom edge meets the box's and the upper 80 pixels are clipped instead. With Qt::AlignVCenter it should sit at y = -40. A child of 80 in the same box goes to 40 for bottom and 20 for centre, where today it also gets 0.

I put the arithmetic into a small function, alignedTop(), which takes the alignment, the box height and the child height. Negative room needs no special case, since it yields exactly the negative y that is wanted. QStyle::alignedRect() could supply the y as well, but it also computes an x, and here the x belongs to the slide. For the same reason the horizontal flags still have no effect: each child is as wide as the box, so there is nothing to align sideways. An alignment without a vertical flag falls through to 0, which is the present placement.

Both children need the same y rule, and their two blocks in relayout() already differ only in the x and the share. I therefore fold them into one local lambda, place(), instead of writing the alignment call twice. The null check, the height from the hint and the setOpacity() call move into it unchanged, while the two x expressions stay outside it, at the call sites. The comment above relayout() has to say that the alignment decides which end of a tall child is clipped, because that end is no longer necessarily the bottom.

The y now depends on the box's height, so relayout() has to run when only the height changes; the resize handler probably covers that already, as the width has the same need. The popup builds its slide with its own options, and I still have to check whether it sets an alignment there, since such a value would start to take effect. A test should resize a slide to a height different from a child's hint and compare that child's y for top, centre and bottom, with one child taller than the box and one shorter. It should also pin y = 0 for the default options.

@@ -546,6 +546,17 @@
 
 namespace {
 
+// The y of a child in a box, by the vertical part of the alignment; without one the child goes to
+// the top. For a child taller than the box the room is negative, and so is y for the bottom and
+// the centre: the child is then clipped at its upper end, or at both ends alike.
+int alignedTop(Qt::Alignment alignment, int boxHeight, int childHeight)
+{
+    const int room = boxHeight - childHeight;
+    if (alignment & Qt::AlignBottom) return room;
+    if (alignment & Qt::AlignVCenter) return int(std::lround(room / 2.0));
+    return 0;
+}
+
 // An opacity effect only while the child is see-through: effects at rest
 // would disturb snapshots of the whole popup.
 void setOpacity(QWidget *w, double opacity)
@@ -569,20 +580,20 @@
 
 // Places both children by their shares. At a width of 300, shares of 0.25 and 0.75 put the first
 // at x = -225 and the second at x = 75, edge to edge. Heights come from the children's own hints,
-// so a child taller than the box is clipped while the box's hint moves between the two sizes.
+// so a child taller than the box is clipped while the box's hint moves between the two sizes. The
+// alignment option decides at which end; its horizontal part has no effect, as both children are
+// as wide as the box.
 void AnimatedCrossSlide::relayout()
 {
     const int w = width();
-    if (m_first) {
-        const int h = m_first->sizeHint().height();
-        m_first->setGeometry(int(std::lround((-1.0 + firstValue()) * w)), 0, w, h);
-        setOpacity(m_first, firstValue());
-    }
-    if (m_second) {
-        const int h = m_second->sizeHint().height();
-        m_second->setGeometry(int(std::lround((1.0 - secondValue()) * w)), 0, w, h);
-        setOpacity(m_second, secondValue());
-    }
+    const auto place = [this, w](QWidget *child, int x, double share) {
+        if (!child) return;
+        const int h = child->sizeHint().height();
+        child->setGeometry(x, alignedTop(m_options.alignment, height(), h), w, h);
+        setOpacity(child, share);
+    };
+    place(m_first, int(std::lround((-1.0 + firstValue()) * w)), firstValue());
+    place(m_second, int(std::lround((1.0 - secondValue()) * w)), secondValue());
     if (m_controller->isAnimating()) {
         if (m_first) m_first->show();
         if (m_second) m_second->show();
